The guide test confirms that filling a template leaves no figure placeholder behind, but not that the right value replaces each one. A swapped or emptied figure would therefore reach a reader unnoticed. Check that every listed figure appears under its own name with its listed value.

For each shipped template, the test runs `guide` and asserts two things about `run.out`: no text matching `@[a-z0-9_]+@` remains, and `@VERSION@` is still there for the release to fill. Both assertions concern placeholders, and neither looks at what is put in their place. The file's opening comment promises that a guide does not say what the plug-in does not do, but a correct figure inserted under the wrong name would break that promise while this test still passes.

Suppose `ex_fft` is listed as 12 and `ex_width` as 40, and the filling step swaps them. The regex search finds no placeholder in the result, so `EXPECT_FALSE` holds, and it holds equally if both come out empty. With the new check, a small template asks for `ex_fft: @ex_fft@` and expects `ex_fft: 12`. A 40 or an empty string there makes the output differ from the expected text, and the mismatch shows the figure's name beside the wrong value.

I build that template from `figures()`, which returns the names and values that `guide --list` prints, so a figure introduced later is covered without touching the test. Searching the shipped guides for each value would be weaker, because a short number such as 12 can occur there for another reason. Comparing the whole output with `EXPECT_EQ` ties each value to its label and also catches stray text. A value that spans lines needs no special case, since it goes into the expected text exactly as the list gives it.

An empty list would make the comparison trivial, so I assert first that there are figures to ask for. The existing checks on the shipped templates and on the misspelt `@ex_widht@` stay as they are. This comparison assumes that `guide` inserts values verbatim, which is probably so, given that the list is meant to show what goes into the guides. The opening comment should also mention the new guarantee.

@@ -3,7 +3,8 @@
 // example against what `tulm detect` and `tulm render` do with the same clip, so that
 // neither a slip in the figures' code nor a change to the arithmetic leaves a guide
 // saying what the plug-in does not do. The templates themselves may hold no figure
-// typed by hand.
+// typed by hand, and a filled one holds each figure under its own name, as
+// `tulm guide --list` gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -306,6 +307,20 @@
         EXPECT_FALSE(std::regex_search(run.out, std::regex("@[a-z0-9_]+@"))) << path;
         EXPECT_NE(run.out.find("@VERSION@"), std::string::npos) << "the release fills the version: " << path;
     }
+    // Every figure asked for by name: a swapped or emptied one leaves no placeholder
+    // behind, so only the values tell.
+    const std::map<std::string, std::string> f = figures();
+    ASSERT_FALSE(f.empty());
+    std::string asked, expected;
+    for (const auto& [name, value] : f) {
+        asked += name + ": @" + name + "@\n";
+        expected += name + ": " + value + "\n";
+    }
+    std::ofstream(dir / "all.txt", std::ios::binary) << asked;
+    const ToolRun all = run_tool({"guide", "all.txt"}, dir.path());
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, expected);
+
     std::ofstream(dir / "typo.txt") << "FFT @ex_fft@, width @ex_widht@\n";
     const ToolRun typo = run_tool({"guide", "typo.txt"}, dir.path());
     EXPECT_EQ(typo.status, 1);
